Reports can contain pages that carry nothing but headings. If a detail band and its column header do not fit together on a page whose body is still empty, that page is abandoned blank, although the next one offers no more room. Also, when a long memo ends near the bottom of a page and only blank space follows it in the band, a new page is started just for that space. Neither page should be produced. The next row or band then starts at the top of its page, without the leftover space, and page counts drop accordingly.

Two decisions about page breaks start a page without asking whether anything is gained. The first is in the detail case of `run`. If `m_y` plus the column header's height plus `minimumDetail(cb)` exceeds `m_bottom`, it calls `newPage()` unconditionally. The second is at the end of the memo flow in `place`, where `m_y + tail > m_bottom` is enough to call `newPage()`, even if no element stands below the memo.

Take the first with numbers. Say `m_y` and `m_bodyTop` are both 15, `m_bottom` is 282, the column header is 8 mm tall and the detail band is 260 mm without a memo. The sum is 283, so `newPage()` runs and the first page keeps an empty body. The next page prints the header, sets `m_bodyTop` to 23 and takes the row anyway, because `place` does not break again when `m_y` equals `m_bodyTop`. Three such rows take four pages, and three are enough.

Simply skipping the break and calling `place(*m_columns)` would not cure this. The header would move `m_y` to 23 while `m_bodyTop` stayed at 15. The first row would then fail the fit test in `place`, find the body no longer empty and break there, which leaves a page with only a column header. The header has to count as part of the page's top, which is exactly what `newPage` already arranges after `startPage()`: it draws the header's elements, advances `m_y` and moves `m_bodyTop` below them. I want that step in a function of its own, `topColumns`, called both by `newPage` and by `run` when the body is still empty. With the same numbers, the first row lands at 23 on the first page.

When header and row do fit, `run` keeps calling `place(*m_columns)`, and when they do not fit on a page that already holds something, it keeps calling `newPage()`. So the result differs only for the empty body. The emptiness test, `m_y` compared with `m_bodyTop + 0.001`, stands twice in `place` today and would now be needed a third time. I give it a name, `bodyIsEmpty`, and use it in all three places with the same tolerance, so that they cannot drift apart.

For the memo, `tail` is the band's height below the memo's designed bottom, and it can be pure padding. Suppose the last line ends at 280 with `m_bottom` at 282 and `tail` is 5. The sum is 285, so `newPage()` runs, the loop over elements below the memo draws nothing, and `m_y` becomes the new body top plus 5. If this is the last band, the report ends with a page of headings only. If another row follows, it starts 5 mm too low.

I make that break depend on whether some element really starts at or below `memoBottom`. Without one, `m_y` simply becomes 285, past the bottom, and the next band without a memo fails its own fit test and moves to a new page, starting at its top. An element that does stand below the memo still moves over as before, with its offset kept. I leave memo elements out of the check, because a memo of zero height would satisfy the position comparison, yet `emitElement` draws nothing for a memo.

Dropping the tail whenever it is blank would be simpler still, but it would remove the designed gap between rows that share a page. Adding `tail` to `m_y` in every case keeps that gap where there is room for it, and only the page break goes away.

Fewer pages also mean lower page numbers and a lower total wherever a report prints them. The preview and the printing code paint pages by index, so they should need no change. Tests should pin the page count for three oversized rows under a column header, with the header's text and the row's text both in `pageTexts(0)`. A second test should end a flowing memo just above the bottom, once with blank space below it and once with a text there, and expect the extra page only in the latter case.

@@ -165,11 +165,15 @@
                 m_columns = columns;
                 if (m_columns) {
                     // When the column header and the start of the detail would not fit, the new
-                    // page prints the header itself through m_columns.
-                    if (m_y + m_columns->band->height + minimumDetail(cb) > m_bottom)
+                    // page prints the header itself through m_columns. While the page body is
+                    // still empty, a new page would give no more room, so the header and the
+                    // first row stay on this one.
+                    if (m_y + m_columns->band->height + minimumDetail(cb) <= m_bottom)
+                        place(*m_columns);
+                    else if (bodyIsEmpty())
+                        topColumns();
+                    else
                         newPage();
-                    else
-                        place(*m_columns);
                 }
                 const RecordSet *set = m_sets[size_t(cb.connection)];
                 // A closed set prints no rows.
@@ -585,7 +589,7 @@
             // A band that does not fit moves to a new page unless the page body is still empty;
             // there it is placed anyway, so a band taller than the body does not leave an empty
             // page before it.
-            if (m_y + cb.band->height > m_bottom && m_y > m_bodyTop + 0.001)
+            if (m_y + cb.band->height > m_bottom && !bodyIsEmpty())
                 newPage();
             for (const CompiledElement &ce : cb.elements)
                 emitElement(ce, x, m_y);
@@ -628,7 +632,7 @@
         }
         // Does not fit here: start where the head and a few lines fit, then flow.
         if (m_y + me.y + std::min<double>(3, std::max<qsizetype>(1, lines.size())) * lh > m_bottom
-            && m_y > m_bodyTop + 0.001)
+            && !bodyIsEmpty())
             newPage();
         // Only the elements that start above the memo's bottom are drawn at the band's top, and
         // boxes are left out in this case.
@@ -649,11 +653,15 @@
         // What stands below the memo follows its last line.
         const double tail = cb.band->height - memoBottom;
         // The tail keeps its offsets below the memo bottom and moves to a new page if it does not
-        // fit after the last line.
+        // fit after the last line. A tail that is only blank space starts no page: it may run past
+        // the bottom, and the next band then moves to a new page by itself.
+        const bool tailPrints = std::any_of(
+            cb.elements.begin(), cb.elements.end(), [memoBottom](const CompiledElement &ce) {
+                return ce.element->y >= memoBottom && ce.element->kind != Element::Kind::Memo;
+            });
         m_y = cursor;
-        if (m_y + tail > m_bottom) {
+        if (tailPrints && m_y + tail > m_bottom)
             newPage();
-        }
         for (const CompiledElement &ce : cb.elements)
             if (ce.element->y >= memoBottom)
                 emitElement(ce, x, m_y + ce.element->y - memoBottom);
@@ -692,12 +700,25 @@
     {
         finishPage();
         startPage();
-        if (m_columns) {
-            for (const CompiledElement &ce : m_columns->elements)
-                emitElement(ce, m_layout.marginLeft, m_y);
-            m_y += m_columns->band->height;
-        }
+        if (m_columns)
+            topColumns();
+    }
+
+    // Prints the held column header at the top of an empty page body and lets the body start
+    // below it, so that a row too tall for the page is still placed under its header.
+    void topColumns()
+    {
+        for (const CompiledElement &ce : m_columns->elements)
+            emitElement(ce, m_layout.marginLeft, m_y);
+        m_y += m_columns->band->height;
         m_bodyTop = m_y;
+    }
+
+    // True while no band has taken room on the page below its headers; the small tolerance absorbs
+    // rounding in the sums of heights.
+    bool bodyIsEmpty() const
+    {
+        return m_y <= m_bodyTop + 0.001;
     }
 
     const Layout &m_layout;
